Make the service obey stop signals throughout its life. Today a SIGINT, SIGTERM or SIGHUP that arrives while it is starting has no effect until startup is over, and may then be lost, leaving a process that ignores further ones. While it finishes requests already taken, repeating the signal does nothing, so one slow download can hold up the exit indefinitely.

Wanted: during startup, a signal ends the program promptly with status 0. Once serving, the first signal still stops cleanly. If finishing takes over a second, the log says so, and another signal then ends the program with status 1.

The present code blocks SIGINT, SIGTERM and SIGHUP at the top of `main` and takes them in a thread called `stopper`. That thread is created only just before the "listening on" line is printed. It calls `sigwait` once, calls `server.stop()` once and ends. This is correct for one signal that arrives while the server is already running, and weak everywhere else.

The first gap is startup. Between the mask and the creation of `stopper`, a signal stays pending and nobody looks at it. Opening the feedback store lies in that stretch, and with a PostgreSQL location it can probably wait a good while for a server that does not answer. A user who presses Ctrl-C then sees nothing happen.

The second gap is worse, because the pending signal may be lost altogether. When `stopper` finally starts, `sigwait` returns at once and `server.stop()` can run before the main thread has reached `server.serve()`. As far as I know, the HTTP library's `stop()` acts only on a server that is running, so the call does nothing. The server then starts and runs on, the thread that took signals has ended, and all three signals are still blocked, so only a signal other than these, such as SIGKILL, is left. The same window exists for a supervisor that reads "listening on" and sends SIGTERM immediately, because that line is printed before `serve()` is called.

The third gap is the end. `serve()` finishes the requests already taken before it returns. The write timeout drops only a client that takes nothing for a while, so a client that steadily reads a large media file at a trickle can keep the process alive as long as it likes. A repeated signal cannot help, because `stopper` has already left its single `sigwait`.

All three gaps have one cause: signals are watched for one moment instead of for the whole run. So I want one owner for them, a `StopSignals` class constructed where the mask is set today. It blocks the signals, starts its thread at once and keeps that thread until the program is done. What a signal means depends on how far the program has got, which the class knows from `server_` and `ended_`, both guarded by `mutex_`.

While `server_` is still null, a signal ends the program through `std::_Exit(0)`. I considered setting a flag that `main` checks between steps, but a flag cannot interrupt a call that is blocked inside the database library, and that is the case that matters. Leaving the signals unblocked until serving begins would also kill a slow start, but the mask has to be in place before other threads exist, and the exit status would differ from that of a normal stop. Status 0 matches what a signalled stop gives when serving ends cleanly.

Exiting abruptly means that opening the store can be cut off while it creates or migrates tables. That is no worse than a crash or a power loss at the same point, which the store has to survive anyway. It still has to be checked that creation and migration run inside a transaction. No request has been served by then, so there is no reply to finish.

The change of meaning has to happen before "listening on" is printed, since anyone who reads that line may expect a clean stop. `serving(server)` therefore comes first. The watcher tests `server_` and exits while holding the same mutex, so `serving()` cannot complete between the test and the exit. To close the window before `serve()`, the watcher waits until `is_running()` is true before it calls `stop()`. It polls every 5 milliseconds and also checks `ended()`, so a server that fails to listen does not leave it looping. The library may offer a call that waits for readiness, but I prefer a loop of my own because it has to give up when serving has already ended.

A further signal should end the program, but not every second signal is a second wish. A closing terminal and its shell can both send SIGHUP, and a service manager may follow SIGTERM directly with SIGHUP. If those counted separately, an ordinary stop would cut replies short. So signals within one second of the stop are treated as part of the same request. The cost is that a very quick double Ctrl-C counts once, and the user has to press it again. That is why the log says, after that second, that requests are still being finished and that a further signal ends them. A stop that completes within the second logs nothing new.

Ending with requests unfinished gives status 1, the value `main` already returns when serving does not end cleanly. A feedback row being written at that moment is either committed or not, as with any lost process, and its client has had no reply.

Take a start where the database does not answer and SIGINT arrives after two seconds. Under the present lines it stays pending, and if the database answers later, the service prints "listening on", `stop()` probably comes too early, and the process serves on, deaf to signals. If the database never answers, the process simply hangs. Under the new lines the watcher takes the signal at once, finds no server, logs "stopped while starting" and exits with 0.

Now take a service sending a large file slowly, with SIGTERM at 0 seconds, SIGHUP at 0.2 seconds and SIGTERM again at 30 seconds. At present only the first has any effect, and the process lasts as long as the download. With the change, the first stops the server, the SIGHUP is absorbed, the log line appears after about one second, and the signal at 30 seconds ends the process with status 1. If the download finishes at 10 seconds instead, `serve()` returns, `end()` wakes the watcher, and the exit status is 0 as before.

`main` also has early returns, for help, for option errors and when it cannot listen. With a thread running from the top, each of them would terminate the program on a joinable `std::thread`, so the destructor calls `end()`, which does nothing when it has already run. After `serve()` I still call `end()` explicitly, because the watcher holds a pointer to the server and the server is destroyed before `stop_signals`. `end()` sets `ended_` before it sends its own SIGTERM to the thread, so the watcher never takes that wake-up for a user's signal.

Tests should run the program as a process. One points the database at a listener that accepts connections and never replies, sends SIGTERM, and expects a prompt exit with 0 and no "listening on" line. Another sends SIGTERM the moment that line is read, many times over, and expects 0 each time. A third holds a media download open and checks that two signals close together do not cut it off, that the log line appears, and that a later signal exits with 1. Running the program for its help text should confirm that the early returns still end normally.

@@ -1,6 +1,9 @@
 // quovi-service: the catalogue and feedback service the player talks to, small enough to run on
 // the user's own machine for the demo and in the tests, and several at once on one PostgreSQL
 // database behind a reverse proxy for a real catalogue.
+//
+// SIGINT, SIGTERM or SIGHUP stops it: at once while it starts, afterwards once the requests it has
+// taken are finished. When that takes longer than a second, a further signal ends it without them.
 #include "catalogue_file.h"
 #include "catalogue_publish.h"
 #include "feedback_store.h"
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -111,17 +117,110 @@
       send_media_file(req, res, *media);
     });
 }
+
+// The signals that ask the service to stop, taken by a thread of their own for as long as the
+// program runs. What one does depends on how far the program has got:
+// - while it starts, the program ends at once: nothing is served yet, and opening the database
+//   may wait long for a server that does not answer;
+// - while it serves, the server is stopped and finishes the requests it has taken;
+// - while it finishes them, which a client reading slowly can draw out, the program ends at once.
+class StopSignals {
+ public:
+  // To be made before any other thread exists, so that every thread inherits the mask.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() { end(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starting is over: from now on a signal stops `server`, which must live until end() returns.
+  void serving(GuardedServer& server) {
+    std::lock_guard lock(mutex_);
+    server_ = &server;
+  }
+
+  // Ends the thread; signals that come later stay blocked and do nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    // Wakes the thread when it waits for a signal; it sees that this one is no request to stop.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    GuardedServer* server = nullptr;
+    {
+      // Held while leaving, so that serving() cannot return to a program about to end.
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      if (!server_) leave(0, "stopped while starting");
+      server = server_;
+    }
+    // A server not running yet would miss the stop; one that failed to listen never runs.
+    while (!server->is_running()) {
+      if (ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server->stop();
+
+    if (!outlasts_signals_sent_together()) return;
+    log_line("still finishing the requests taken; a further stop signal ends the service without them");
+    sigwait(&signals_, &taken);
+    if (ended()) return;
+    leave(1, "stopped with requests unfinished");
+  }
+
+  // Takes the signals of the next second without acting on them: a closing terminal and its shell
+  // both send SIGHUP, and a service manager may send it right after SIGTERM. False when the
+  // program ended meanwhile.
+  bool outlasts_signals_sent_together() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return !ended();
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+      wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+      sigtimedwait(&signals_, nullptr, &wait);
+      if (ended()) return false;
+    }
+  }
+
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Without destructors: other threads may be in the middle of anything.
+  [[noreturn]] static void leave(int status, const std::string& why) {
+    log_line(why);
+    std::_Exit(status);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  GuardedServer* server_ = nullptr;  // null while the program starts
+  bool ended_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stop signals are taken by a thread of their own so that the server can be stopped cleanly;
-  // blocked before any other thread exists, so that every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // First of all, before any other thread exists.
+  StopSignals stop_signals;
   std::signal(SIGPIPE, SIG_IGN);
 
   const ServiceOptions defaults = default_service_options();
@@ -147,7 +246,8 @@
       const auto folder = std::filesystem::path(options.database).parent_path();
       if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     }
-    // A connection for every worker, so that no request waits for another's.
+    // A connection for every worker, so that no request waits for another's. This may wait for a
+    // database server; a stop signal ends the program meanwhile.
     store = open_feedback_store(options.database, FeedbackStore::Mode::create, options.workers);
   } catch (const std::exception& e) {
     std::cerr << "quovi-service: " << e.what() << "\n";
@@ -191,16 +291,12 @@
   }
   install_routes(server, catalogue, *store, media ? &*media : nullptr);
 
-  std::thread stopper([&server, &stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.stop();
-  });
+  // Before the line below: whoever reads it may count on a clean stop.
+  stop_signals.serving(server);
   const std::string host = options.address.find(':') != std::string::npos ? "[" + options.address + "]" : options.address;
   std::cout << "listening on http://" << host << ":" << port << std::endl;
   const bool clean = server.serve();
-  // After a stop signal this wakes nobody; when listening failed by itself it ends the stopper.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // The server goes before stop_signals does, which must not reach for it any more.
+  stop_signals.end();
   return clean ? 0 : 1;
 }
